The Pitch tests check clarity, the optional confidence output, only loosely. One steady 440 Hz sine must report a value between 0.95 and 1.01, so a unit that always answered 1 would pass. The double-precision reference estimate gives a frequency but says nothing about clarity.

I want the reference to supply the expected clarity too, and the unit held to it on steady sines and on decaying ones, where clarity drops clearly below 1. Also check that the peak threshold uses the same scale: a peak whose share lies below the threshold must give no pitch and no confidence.

The existing clarity test ends with two bounds on the last confidence value: greater than 0.95 and less than 1.01. Its input is a steady sine, and a steady sine correlates with itself one period later almost fully. The right answer is therefore close to 1, and the bounds are a band around 1. A unit that ignored the clarity option and always reported a plain 1 for a found pitch would pass, so the test does not show that a ratio is being computed at all.

The cause is partly the signal and partly the reference. `ReferenceEstimate` ends with the correlation at the refined peak in `max`, uses it for the parabola, and then returns only the frequency. Everything needed for the clarity is already there: the peak's correlation divided by the correlation at lag zero. The number is simply thrown away, so the tests have nothing exact to compare the second output with.

I want the reference to return both values in a small struct, `PitchEstimate`, with `freq` and `clarity`. The no-pitch case becomes a default-initialised struct, so both fields are 0. That agrees with how the unit should report a missing pitch on its confidence output. The division by `corr(0)` happens only after a peak has been found, so silence does not lead to a division of zero by zero in the reference.

A separate function for the clarity would be the obvious alternative. It would have to repeat the peak search and the climb to the local maximum, or take the peak lag as an argument, which the present function does not return either. Two copies of the search could drift apart, and then a mismatch between frequency and clarity would say more about the tests than about the unit. One function with two results is the smaller step.

The three places that compare a frequency with the reference have to follow, because they store the result in a `double`. They read `.freq` and keep their tolerances, so they ask for the same thing as before. In the first-analysis test the longer expression goes onto a line of its own.

Better arithmetic alone does not help much if every input has a clarity near 1. I need a signal whose correct value is well below 1 and known in advance. An exponentially decaying sine does this neatly: two samples one period apart differ by the same factor everywhere, so the correlation at one period is the zero-lag correlation times that factor. With a decay constant in samples, the expected clarity is the exponential of minus the period divided by the constant.

Take 440 Hz at 48 kHz with a decay constant of 400 samples. The period is about 109.1 samples, so the clarity should be close to 0.761. Today the reference returns a frequency near 440 for such a buffer and nothing about the 0.761. With the struct it returns both, and a unit that answered a constant 1 would miss the expected clarity by almost a quarter. For the same sine held steady, the expected value stays close to 1, which shows why that input by itself cannot tell the two behaviours apart.

I check clarity in two ways. The first is against the reference on the same samples, within 0.01 %, the relative tolerance the frequency comparisons already use; both sides form the same sums, one probably in single precision. The second is against the closed form, within 0.01 absolute. The second must be looser because the window does not always hold a whole number of periods, which moves the peak a little off the true period. It is still worth having, because it does not depend on the reference having the right definition of clarity.

The cases cover steady sines at 220, 440 and 1000 Hz and decaying ones at 440 and 1000 Hz. An infinite decay constant gives the steady case without a branch, since the exponent is then zero. The decays are gentle on purpose. With a constant of 400, the envelope after 1600 samples is about 0.018, still above the default amplitude threshold of 0.01, so the amplitude gate should not interfere. The smallest expected clarity, 0.761, is also well above the peak threshold of 0.5 used in that test.

The same signal gives a good check of the peak threshold. The reference compares the peak with a share of the zero-lag correlation, so a peak holding 0.761 of the energy must be found at a threshold of 0.7 and missed at 0.8. In the first case the pitch is within 1.5 % of 440 Hz and the clarity is within 0.01 of the closed form. In the second case the unit must keep the initial 100 Hz and report 0. I leave clarity switched on for both runs, so the missed case also pins down that the option does not report a share for a rejected peak.

The distance between those thresholds and 0.761 matters. The unit probably steps through lags coarsely before refining, as the reference does, so it may first see a correlation somewhat below the true peak. Around lag 109, a step of eight samples leaves a coarse lag at most four samples from the peak, where the share is still roughly 0.74. A threshold of 0.75 would make the result depend on where the coarse lags happen to fall, while 0.7 and 0.8 do not.

Each new run is 25 blocks of 64 samples, which is exactly the 1600 samples of the first analysis buffer. The last captured value is then the result of that analysis, and the reference can be fed the first 1600 values straight from the signal's own `at` function. This keeps the samples on both sides identical, including their rounding to float. The existing clarity test and its bounds stay as they are, since they cover a longer run of a steady sine.

@@ -34,11 +34,16 @@
     float clarity = 0.f;
 };
 
+struct PitchEstimate {
+    double freq = 0.0;     // 0 for no pitch
+    double clarity = 0.0;  // the peak's correlation as a share of the zero-lag one
+};
+
 // The estimator on `x` (the analysis buffer, oldest first), in double precision: the first lag after
 // the zero-lag lobe whose correlation peaks above the threshold, refined by climbing to the local
-// maximum and a parabola through it and its neighbours. Returns 0 for no pitch.
-double ReferenceEstimate(const std::vector<double>& x, double rate, int minPeriod, int window, int octaveBits,
-                         double peakThreshold)
+// maximum and a parabola through it and its neighbours. Both results are 0 for no pitch.
+PitchEstimate ReferenceEstimate(const std::vector<double>& x, double rate, int minPeriod, int window, int octaveBits,
+                                double peakThreshold)
 {
     const auto corr = [&](int lag) {
         if (lag > window)
@@ -70,7 +75,7 @@
         }
     }
     if (peak < 0)
-        return 0.0;
+        return {};
     double max = best;
     double prev = corr(peak - 1);
     double after = corr(peak + 1);
@@ -86,7 +91,7 @@
         max = after;
         after = corr(peak + 1);
     }
-    return rate / (peak + 0.5 * (after - prev) / (2.0 * max - after - prev));
+    return {rate / (peak + 0.5 * (after - prev) / (2.0 * max - after - prev)), max / corr(0)};
 }
 
 std::vector<double> SineSamples(double freq, int from, int count)
@@ -122,7 +127,8 @@
     EXPECT_EQ(out.outputs[1][24], 1.f);
     // The float sums of 800 products against the double reference: within 0.01 %.
     for (const auto& [block, end] : {std::pair{24, 1600}, std::pair{32, 2080}, std::pair{39, 2560}}) {
-        const double expected = ReferenceEstimate(SineSamples(440.0, end - 1600, 1600), kSampleRate, 12, 800, 4, 0.5);
+        const double expected =
+            ReferenceEstimate(SineSamples(440.0, end - 1600, 1600), kSampleRate, 12, 800, 4, 0.5).freq;
         EXPECT_NEAR(out.outputs[0][static_cast<size_t>(block)], expected, expected * 1e-4) << "block " << block;
     }
 }
@@ -137,7 +143,7 @@
             SCOPED_TRACE(testing::Message() << freq << " Hz, block " << blockLength);
             RigWorld world(blockLength);
             const Capture out = RunUnit(world, PitchUnit(SineAt(freq), {}), 1600 / blockLength);
-            const double expected = ReferenceEstimate(SineSamples(freq, 0, 1600), kSampleRate, 12, 800, 4, 0.5);
+            const double expected = ReferenceEstimate(SineSamples(freq, 0, 1600), kSampleRate, 12, 800, 4, 0.5).freq;
             EXPECT_EQ(out.outputs[1].back(), 1.f);
             EXPECT_NEAR(out.outputs[0].back(), expected, expected * 1e-4);
             EXPECT_NEAR(out.outputs[0].back(), freq, freq * 0.015);
@@ -155,6 +161,60 @@
     // period the energy differs a little from the zero-lag energy, either way.
     EXPECT_GT(out.outputs[1].back(), 0.95f);
     EXPECT_LT(out.outputs[1].back(), 1.01f);
+}
+
+// A sine that falls by a factor of e every `decay` samples; INFINITY holds it steady.
+Signal DecayingSineAt(double freq, double decay)
+{
+    return Signal::Audio([freq, decay](int64_t n) {
+        const double t = static_cast<double>(n);
+        return static_cast<float>(std::exp(-t / decay) * std::sin(2.0 * std::numbers::pi * freq * t / kSampleRate));
+    });
+}
+
+TEST(Pitch, ClarityFallsAsFarAsTheSignalDoesInAPeriod)
+{
+    // Samples one period apart differ by the same factor all along an exponential decay, and that
+    // factor is the clarity: within 0.01, as the window moves the peak a little off the period. The
+    // unit matches the double-precision estimate on the same samples within 0.01 %.
+    const struct {
+        double freq;
+        double decay;
+    } cases[] = {{220.0, INFINITY}, {440.0, INFINITY}, {1000.0, INFINITY},
+                 {440.0, 1000.0},   {440.0, 400.0},    {1000.0, 400.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " Hz, decay " << c.decay);
+        RigWorld world(64);
+        PitchParams p;
+        p.clarity = 1.f;
+        const Signal in = DecayingSineAt(c.freq, c.decay);
+        std::vector<double> x;
+        for (int n = 0; n < 1600; ++n)
+            x.push_back(in.at(n));
+        const PitchEstimate expected = ReferenceEstimate(x, kSampleRate, 12, 800, 4, 0.5);
+        const Capture out = RunUnit(world, PitchUnit(in, p), 25);
+        EXPECT_NEAR(out.outputs[0].back(), expected.freq, expected.freq * 1e-4);
+        EXPECT_NEAR(out.outputs[1].back(), expected.clarity, expected.clarity * 1e-4);
+        EXPECT_NEAR(out.outputs[1].back(), std::exp(-kSampleRate / c.freq / c.decay), 0.01);
+    }
+}
+
+TEST(Pitch, ThePeakThresholdIsOnTheScaleOfTheClarity)
+{
+    // The peak of this sine holds 76 % of the energy: a threshold of 0.7 finds it, 0.8 does not.
+    const auto run = [](float peakThreshold) {
+        RigWorld world(64);
+        PitchParams p;
+        p.clarity = 1.f;
+        p.peakThreshold = peakThreshold;
+        return RunUnit(world, PitchUnit(DecayingSineAt(440.0, 400.0), p), 25);
+    };
+    const Capture found = run(0.7f);
+    EXPECT_NEAR(found.outputs[0].back(), 440.0, 440.0 * 0.015);
+    EXPECT_NEAR(found.outputs[1].back(), std::exp(-kSampleRate / 440.0 / 400.0), 0.01);
+    const Capture missed = run(0.8f);
+    EXPECT_EQ(missed.outputs[0].back(), 100.f) << "the initial frequency kept";
+    EXPECT_EQ(missed.outputs[1].back(), 0.f) << "no confidence";
 }
 
 TEST(Pitch, NoPitchForQuietSignalsOrFrequenciesOutOfRange)
@@ -211,7 +271,7 @@
     std::vector<double> x;
     for (int b = 0; b < 64; ++b)
         x.push_back(value(b));
-    const double expected = ReferenceEstimate(x, 750.0, 0, 12, 4, 0.5);
+    const double expected = ReferenceEstimate(x, 750.0, 0, 12, 4, 0.5).freq;
     EXPECT_NEAR(out.outputs[0][63], expected, expected * 1e-4);
     EXPECT_NEAR(out.outputs[0][63], 75.0, 75.0 * 0.02) << "a window of 12 values measures the period roughly";
 }
